The observation tests check flags only on the certificates each test names, so a present or managed flag set on another certificate goes unnoticed. No test has the ledger record a catalog certificate under the other role, or gives the snapshot and ledger an entry the catalog does not know. For unrecognized candidates, the test cannot tell whether the expiry comes from the first occurrence, because all candidates share one expiry. Please cover these cases, and check that a catalog certificate counts as known under either role. Existing checks must stay, and the program itself must not change.

In the presence test and the ledger-state test, the assertions on `observe` go through `find`, which picks out one observation by ID. In the presence test the checks read `Present` and `Managed` of "root" and `Present` of "issuing". If `observe` also marked "pqc-root" as present there, those three lines would still pass. The ledger-state loop has the same limit: it reads "old-root" and ignores the rest of the list.

This matters because the flags are the part of an observation that depends on the machine. They come from looking up a role and digest key in the snapshot and in the ledger. A typical mistake in such a lookup sets a flag on the wrong certificate or on too many of them, and a check of a single selected element is weak against that.

The simplest remedy is to compare the set of flagged certificates as a whole. I add `presentIDs` and `managedIDs` to the fixture, each returning the IDs of the flagged observations in list order. A test can then state the complete expectation in one line, such as `IDs{"root"}`. An extra ID, a missing ID or a wrong order all fail, and gtest prints both lists.

I considered adding more `find` calls for the remaining certificates instead. That costs a line per certificate and per flag, and it silently falls behind once the fixture catalog grows. Comparing ID lists has no such problem. I keep the existing `find` checks, since they state the point of each test directly and nothing is gained by dropping them.

The second gap is the role part of the ledger key. The contract of `observe` says that the same certificate under the other role does not count as present, and that `Managed` depends on the ledger entry under that same key. The records in the ledger-state test are made from `at`, which takes the role from the catalog. An implementation that searched the ledger by digest alone would therefore satisfy them.

To cover this I add `underOtherRole`, which returns the catalog digest with the opposite role. The new test puts each catalog certificate into the snapshot and the ledger that way, with the state "added". For "root" the key starts with "intermediate:", while `observe` has to look for the key that starts with "root:". Both ID lists must be empty. With a digest-only lookup, both would name the whole catalog.

An expectation of empty lists is also met by code that never sets a flag, so the test needs a positive half. It then adds "issuing" under its own role next to the entry under the other role, and expects `IDs{"issuing"}` for both flags. This also pins that the two keys can coexist and that the wrong one does not hide the right one. In the presence test I add the intermediate under its own role in the same way, which gives `IDs{"root", "issuing"}` in catalog order.

The third gap concerns entries that the catalog does not know. Every trust store contains unrelated certificates, so this is the normal case on a real machine. The new test uses a digest of 64 'd' characters, present in the snapshot and recorded as "added" in the ledger, beside the catalog's "root". The number of observations must equal the catalog size, and only "root" may be flagged. An `observe` that walked the snapshot or the ledger instead of the catalog would fail here.

On the `unrecognized` side, the weakness lies in the test data. `candidate` gives each candidate the expiry 1'900'000'000, so the expiry cannot show which duplicate survived. With the present lines, the candidate "VEXA Legacy (anchor file)" has the same `NotAfter` as "VEXA Legacy (bundle)". A merge that kept the first subject but took the latest expiry would return 1'900'000'000 and look correct.

I give `candidate` an optional expiry whose default is the present value, so calls with three arguments build what they build today. The anchor-file duplicate gets 1'950'000'000, the chain duplicate 1'960'000'000 and the "other" candidate 1'800'000'000. The kept legacy candidate must then still carry 1'900'000'000. The merge described above would now return 1'960'000'000 and fail.

To compare a result with its source I add `expectSame`, which checks all six members of `LegacyCandidate`. The record has no equality operator, and adding one to a shared header only for a test would be the wrong trade. Checking member by member also names the differing member in the failure output, and the `SCOPED_TRACE` with the subject says which candidate it was. The action and the reason remain fixed in `candidate`, because these tests have no need for other values.

The last case is the rule that a digest is known under any role. I add a test that offers each catalog certificate twice, once as a root and once as an intermediate, and expects an empty result. That covers the retired certificate along with the rest, which matters because a retired certificate is still named by the catalog and is therefore not unrecognized. The test then appends one digest of 64 'a' characters and expects exactly that candidate back. This shows that the empty result comes from recognition and not from a list that is always empty.

There are two cases I leave alone. A ledger whose entries are absent altogether cannot be built through `ledgerOf`, which always creates the map, and I would have to check the intended behaviour before pinning it. Varying the action or reason of a candidate would suggest that `unrecognized` interprets those members, and its contract speaks only of digests and order.

The new expectations follow from the documented contracts of `observe` and `unrecognized`, so they should hold with the program as it stands. The helpers are local to these tests, and no shared fixture has to change. The comment above `candidate` says that the expiry is fixed and that only the digest, role and subject differ, so it has to be reworded along with the signature.

@@ -23,6 +23,27 @@
 
     Entry at(std::string_view id, std::string location = "/store/file.crt") const {
         return test::entryAt(catalog, id, std::move(location));
+    }
+    // The certificate's digest held under the role that the catalog does not give it.
+    Entry underOtherRole(std::string_view id) const {
+        const Certificate& c = *catalog.byID(id);
+        return Entry{c.SHA256, c.Role.value() == Role::root ? Role::intermediate : Role::root, "/store/other.crt"};
+    }
+    // The IDs of the observations whose flag is set, in list order. Comparing the whole list also
+    // catches a flag set on a certificate that the test does not look up by name.
+    using IDs = std::vector<std::string>;
+    static IDs idsWith(const std::vector<CertificateObservation>& list, bool CertificateObservation::*flag) {
+        IDs ids;
+        for (const auto& o : list) {
+            if (o.*flag) ids.push_back(o.ID);
+        }
+        return ids;
+    }
+    static IDs presentIDs(const std::vector<CertificateObservation>& list) {
+        return idsWith(list, &CertificateObservation::Present);
+    }
+    static IDs managedIDs(const std::vector<CertificateObservation>& list) {
+        return idsWith(list, &CertificateObservation::Managed);
     }
     // Looks the observation up by catalog ID. A miss is reported through ADD_FAILURE, which lets
     // the test go on, and the list's first element is returned so callers still get a reference.
@@ -81,6 +102,51 @@
     EXPECT_TRUE(find(observations, "root").Present);
     EXPECT_FALSE(find(observations, "root").Managed);  // present but never added by the installer
     EXPECT_FALSE(find(observations, "issuing").Present);
+    EXPECT_EQ(presentIDs(observations), IDs{"root"});
+    EXPECT_EQ(managedIDs(observations), IDs{});
+
+    // Once the store also holds the intermediate under its own role, it is present too.
+    const Entry asIntermediate = at("issuing", "/chain/x.crt");
+    snapshot[entryKey(asIntermediate)] = asIntermediate;
+    const auto both = observe(catalog, snapshot, test::ledgerOf(Scope::user, {}));
+    EXPECT_EQ(presentIDs(both), (IDs{"root", "issuing"}));
+}
+
+// The ledger is matched on role and digest just as the snapshot is: an "added" record under the
+// other role does not make the catalog certificate managed.
+TEST_F(ObserveTest, TheOtherRoleMakesNoCertificatePresentOrManaged) {
+    SnapshotMap snapshot;
+    std::vector<Managed> records;
+    for (const Certificate& c : catalog.Certificates) {
+        const Entry entry = underOtherRole(c.ID);
+        snapshot[entryKey(entry)] = entry;
+        records.push_back(test::record(entry, "added"));
+    }
+    const auto observations = observe(catalog, snapshot, test::ledgerOf(Scope::user, records));
+    EXPECT_EQ(presentIDs(observations), IDs{});
+    EXPECT_EQ(managedIDs(observations), IDs{});
+
+    // The entry under the catalog's role counts, whatever lies beside it under the other one.
+    const Entry own = at("issuing");
+    snapshot[entryKey(own)] = own;
+    records.push_back(test::record(own, "added"));
+    const auto withOwn = observe(catalog, snapshot, test::ledgerOf(Scope::user, records));
+    EXPECT_EQ(presentIDs(withOwn), IDs{"issuing"});
+    EXPECT_EQ(managedIDs(withOwn), IDs{"issuing"});
+}
+
+// The catalog alone decides what is observed: a certificate it does not name adds nothing, even
+// when the store holds it and the ledger records it.
+TEST_F(ObserveTest, EntriesOutsideTheCatalogAddNoObservation) {
+    const Entry stranger{std::string(64, 'd'), Role::root, "/anchors/stranger.crt"};
+    const Entry own = at("root");
+    const SnapshotMap snapshot{{entryKey(stranger), stranger}, {entryKey(own), own}};
+    const auto observations = observe(
+        catalog, snapshot,
+        test::ledgerOf(Scope::user, {test::record(stranger, "added"), test::record(own, "added")}));
+    EXPECT_EQ(observations.size(), catalog.Certificates.size());
+    EXPECT_EQ(presentIDs(observations), IDs{"root"});
+    EXPECT_EQ(managedIDs(observations), IDs{"root"});
 }
 
 // Each ledger state is tried with the certificate present in the snapshot, so presence cannot
@@ -101,20 +167,37 @@
             observe(catalog, snapshot, test::ledgerOf(Scope::user, {test::record(entry, c.state)}));
         EXPECT_TRUE(find(observations, "old-root").Present);
         EXPECT_EQ(find(observations, "old-root").Managed, c.managed);
+        EXPECT_EQ(presentIDs(observations), IDs{"old-root"});
+        EXPECT_EQ(managedIDs(observations), c.managed ? IDs{"old-root"} : IDs{});
     }
     // Presence plays no part: an "added" record of a certificate that went missing still says managed.
     const auto absent = observe(catalog, {}, test::ledgerOf(Scope::user, {test::record(at("pqc-root"), "added")}));
     EXPECT_TRUE(find(absent, "pqc-root").Managed);
     EXPECT_FALSE(find(absent, "pqc-root").Present);
-}
-
-// Builds a store candidate with a fixed expiry, action and reason. Only the digest, role and
-// subject differ between candidates. Word<Role>::parse turns the role text into a Role.
-LegacyCandidate candidate(std::string sha256, std::string role, std::string subject) {
+    EXPECT_EQ(managedIDs(absent), IDs{"pqc-root"});
+    EXPECT_EQ(presentIDs(absent), IDs{});
+}
+
+// Compares every member, so a candidate mixed together from two occurrences fails.
+void expectSame(const LegacyCandidate& actual, const LegacyCandidate& expected) {
+    SCOPED_TRACE("candidate " + expected.Subject);
+    EXPECT_EQ(actual.SHA256, expected.SHA256);
+    EXPECT_EQ(actual.Role, expected.Role);
+    EXPECT_EQ(actual.Subject, expected.Subject);
+    EXPECT_EQ(actual.NotAfter, expected.NotAfter);
+    EXPECT_EQ(actual.Action, expected.Action);
+    EXPECT_EQ(actual.Reason, expected.Reason);
+}
+
+// Builds a store candidate with a fixed action and reason. The digest, role and subject differ
+// between candidates, and the expiry (Unix seconds) where a test needs to tell them apart by it.
+// Word<Role>::parse turns the role text into a Role.
+LegacyCandidate candidate(std::string sha256, std::string role, std::string subject,
+                          std::int64_t notAfter = 1'900'000'000) {
     return LegacyCandidate{.SHA256 = std::move(sha256),
                            .Role = Word<Role>::parse(role),
                            .Subject = std::move(subject),
-                           .NotAfter = Time::fromUnix(1'900'000'000),
+                           .NotAfter = Time::fromUnix(notAfter),
                            .Action = ActionKind::preserve,
                            .Reason = "unrecognized_ca_requires_explicit_catalog_retirement_and_managed_ownership"};
 }
@@ -132,9 +215,9 @@
         candidate(legacy, "root", "VEXA Legacy (bundle)"),
         // A catalog certificate under another role than the catalog's is still known.
         candidate(catalog.byID("issuing")->SHA256, "root", "Engine issuing"),
-        candidate(legacy, "root", "VEXA Legacy (anchor file)"),
-        candidate(other, "intermediate", "vexa other"),
-        candidate(legacy, "intermediate", "VEXA Legacy (chain)"),
+        candidate(legacy, "root", "VEXA Legacy (anchor file)", 1'950'000'000),
+        candidate(other, "intermediate", "vexa other", 1'800'000'000),
+        candidate(legacy, "intermediate", "VEXA Legacy (chain)", 1'960'000'000),
         candidate(catalog.byID("pqc-root")->SHA256, "root", "Engine pqc-root"),
     };
 
@@ -147,6 +230,27 @@
     EXPECT_EQ(found[0].Subject, "VEXA Legacy (bundle)");
     EXPECT_EQ(found[1].SHA256, other);
     EXPECT_EQ(found[1].Role.text(), "intermediate");
+    // Each result is its first occurrence in full, the expiry included.
+    expectSame(found[0], store.candidates[0]);
+    expectSame(found[1], store.candidates[3]);
+}
+
+// A digest that the catalog names is known under either role, whatever the certificate's
+// lifecycle and profiles.
+TEST_F(ObserveTest, UnrecognizedKnowsEveryCatalogCertificateUnderEitherRole) {
+    test::TempDir dir;
+    test::FakeStore store(dir.path());
+    for (const Certificate& c : catalog.Certificates) {
+        store.candidates.push_back(candidate(c.SHA256, "root", c.ID + " as root"));
+        store.candidates.push_back(candidate(c.SHA256, "intermediate", c.ID + " as intermediate"));
+    }
+    EXPECT_TRUE(unrecognized(catalog, store).empty());
+
+    // An unknown digest behind all the known ones is still found.
+    store.candidates.push_back(candidate(std::string(64, 'a'), "root", "VEXA Legacy"));
+    const auto found = unrecognized(catalog, store);
+    ASSERT_EQ(found.size(), 1u);
+    expectSame(found[0], store.candidates.back());
 }
 
 // A store that keeps no legacy inventory.
